When one user is attached from several devices and more than one of them picks up sound in the same tick, the speech record gets a separate PCM frame per device. Each frame carries the same user id and takes its own place under `MaxParallelSpeakers`. One person with a phone and a laptop can therefore push another speaker out of the record, and their own speech arrives twice. In each tick the record should take a user id's PCM from the loudest device alone, and the limit should count users. Speakers without a user id stay separate, and silence markers keep working as today.

`WriteSpeechUserPCMs` fills `audioSpeakers_` and `audioUserIDHashes_` with one entry per slot that delivered audio. It then queues silence markers for the silent users and finally writes either the single speaker's Opus frame or the PCM of the loudest few. The entries are per slot, and a slot is one attached participant, so a user with two devices has two entries.

The silence step already knows this. Its `heard` loop compares hashes and then user ids, so a silent laptop causes no marker while the same user's phone delivers audio. The candidate step has no such notion. It walks `audioSlots_`, takes a frame from each allowed slot and pushes a candidate for it, whatever user ids the other candidates have.

That has two effects. The first is on the limit: `keep` comes from `config_->SpeechRecord.MaxParallelSpeakers`, and `partial_sort` followed by `resize` counts candidates, so two devices of one user use up two places. The second is on the user's own speech. The recorder stamps each queued frame with the record clock, which advances once per tick, and the writer keeps its segments by user id. Two frames of one id in one tick therefore carry the same time and probably end up in the same segment, which would double those 20 ms.

Take `MaxParallelSpeakers` of 2 and three slots with main audio: user `a` on a phone with `vadPower` 0.9, user `a` on a laptop with 0.6, and user `b` with 0.4. Today there are three candidates. The sort keeps 0.9 and 0.6, so both written frames belong to `a`, and `b` is missing from that tick although only two people are talking. With the new selection the laptop's frame is passed over, the candidates are 0.9 and 0.4, and both `a` and `b` are written.

With a limit of 3 and the same input, nobody is pushed out today, but three frames are queued and two of them carry `a`'s id. Afterwards two frames are queued, one per user. So raising the limit is no cure for the present behaviour: it only hides the first effect and leaves the second.

I considered summing the devices' frames instead of picking one. That needs a scratch buffer per user, and two microphones in the same room hear the same voice with different delays, which tends to blur it. For a record meant to hold one person's speech, a single clean microphone is the better source. It also needs no copy, because the candidate keeps pointing at the PCM already in `frames_`.

The choice has to be made before the cut to `keep`. If I removed duplicates after the sort and `resize`, the laptop in the first example would already have displaced `b`, and dropping it then would leave one frame where two are wanted. So a device that loses to another device of its user is skipped while the candidates are collected, and the existing sort then works on one entry per user.

A tie needs a rule, otherwise two devices with equal `vadPower` would either both stay or both go. I let the earlier slot win: an earlier device beats the current one with `>=`, a later one only with `>`. For ordinary power values exactly one device per user survives. Which device wins is decided afresh in each tick, so it can change from tick to tick when the two are close. Damping that would need state kept between ticks, and I leave it out of this change.

An empty user id must not count as a match. The `allowed` check drops peer hubs with an empty id, but a local user without one passes it and gets its frame written. Two such users are different people as far as this code can tell, so `OneUser` requires a non-empty id before it compares. The silence test does not need that check, because slots with an empty id are skipped before it is reached.

Only frames that the record would really take may compete. The present branches use a peer hub's auxiliary frame when there is one, otherwise the main frame, and give nothing for a local user who has only auxiliary audio. I put that rule into `SpeechFrame`, which returns null in the last case. The candidate loop and the comparison between devices both call it, so a device with nothing to write can never silence one that has a main frame.

Now two steps need to know who was heard, so I want the user id matching in one place. `HeardSpeakers` is a small view over the two existing vectors, with one question for the silence step and one for the device choice. The silence loop moves into `WriteSilences` with its conditions and their order unchanged. The losing device still has `hasMain` or `hasAux` set, so its silence mark is cleared and no marker is queued for it.

These helpers stay local to the source file. `Slot` and `Frames` are private nested types of `MixHall`, so a plain free function could not name them, but function templates that deduce them from the arguments can take them. No declaration elsewhere has to change. The per-tick vectors are reused and the view holds only spans, so the new step allocates nothing itself.

The extra cost is a pass over the heard slots for each candidate. Most pairs are settled by comparing two hashes, and strings are read only when the hashes agree. The number of slots with audio is normally small compared with the number of listeners, so I see no need for a map here. The branch for `single` returns before any of this and still writes the Opus frame as it does now.

A test should attach two devices with one user id and a third speaker, set the limit to 2, and check that both users are in the record and that the first has one frame per tick, from the louder device. Further cases are worth pinning: equal power on both devices gives one frame, and two local speakers without a user id both stay. A silent second device must still cause no marker while the first one talks.

@@ -2,8 +2,13 @@
 // resume of both recordings, the speech record bound to a mix record, and what each tick hands
 // to the recorders.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "internal/pkg/customErrors/errors.h"
 #include "internal/pkg/mixhall/mixhall.h"
@@ -11,6 +16,70 @@
 namespace mixhall {
 
 using customErrors::Error;
+
+namespace {
+
+std::size_t UserIDHash(const std::string& userID) { return std::hash<std::string>{}(userID); }
+
+// The speakers of a tick's audio: speakers[k] and hashes[k], the hash of its user id, belong to
+// the k-th slot that delivered some. One user may be there more than once, on several devices.
+// The hashes settle nearly every mismatch before a user id is read.
+class HeardSpeakers {
+ public:
+  HeardSpeakers(std::span<const SpeakerPtr> speakers, std::span<const std::size_t> hashes)
+      : speakers_(speakers), hashes_(hashes) {}
+
+  // Whether any device of this speaker's user delivered audio. The speaker has a user id.
+  bool HasUserOf(const SpeakerPtr& speaker, std::size_t hash) const {
+    for (std::size_t k = 0; k < speakers_.size(); ++k) {
+      const SpeakerPtr& a = speakers_[k];
+      if (hashes_[k] == hash && (a == speaker || a->UserID == speaker->UserID)) return true;
+    }
+    return false;
+  }
+
+  // Whether the j-th and the k-th are devices of one user. Speakers without a user id are
+  // never taken for one another.
+  bool OneUser(std::size_t j, std::size_t k) const {
+    return hashes_[j] == hashes_[k] && !speakers_[k]->UserID.empty() && speakers_[j]->UserID == speakers_[k]->UserID;
+  }
+
+ private:
+  std::span<const SpeakerPtr> speakers_;
+  std::span<const std::size_t> hashes_;
+};
+
+// The frame that the speech record takes from a slot with audio: a peer hub's auxiliary one if
+// there is one, else the main one. Null when a local user delivered auxiliary audio only.
+template <class Slot, class Frames>
+const PCM* SpeechFrame(const Slot& s, const std::vector<Frames>& frames) {
+  if (s.peerHub && s.hasAux) return &frames[s.frames].aux;
+  return s.hasMain ? &frames[s.frames].main : nullptr;
+}
+
+// A user without audio gets a silence marker unless somebody with its user id (maybe on another
+// device) delivered some. A marker repeated while the user stays silent would change nothing
+// (its segment is closed), so it goes once per silence.
+template <class Slot>
+void WriteSilences(std::span<Slot> slots, const HeardSpeakers& heard, speechRecorder::Recorder& speech) {
+  for (Slot& s : slots) {
+    if (s.hasMain || s.hasAux) {  // among the heard: its own id matches
+      s.silence.record = 0;
+      continue;
+    }
+    if (!s.peerHub && !s.hasUserID) continue;
+    SpeakerPtr peer;  // a local user's is used in place, without touching its count
+    const SpeakerPtr& speaker = s.peerHub ? (peer = s.user->SpeechRecorderSpeaker()) : s.speaker;
+    if (s.peerHub && speaker->UserID.empty()) continue;
+    if (heard.HasUserOf(speaker, s.peerHub ? UserIDHash(speaker->UserID) : s.userIDHash)) {
+      s.silence.record = 0;
+    } else {
+      speech.WriteSpeakerSilenceOnce(speaker, s.silence);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- the tick's recording steps ----
 
@@ -39,40 +108,15 @@
 
 void MixHall::WriteSpeechUserPCMs(bool single, std::span<const std::uint8_t> opusFrame) {
   speechRecorder::Recorder& speech = *with_.speechRecorder;
-  // Speakers of the tick's audio: a user without audio gets a silence marker unless somebody
-  // with its user id (maybe on another device) delivered some. A marker repeated while the user
-  // stays silent would change nothing (its segment is closed), so it goes once per silence.
-  auto speakerOf = [](const Slot& s) { return s.peerHub ? s.user->SpeechRecorderSpeaker() : s.speaker; };
-  auto hashOf = [](const std::string& userID) { return std::hash<std::string>{}(userID); };
   audioSpeakers_.clear();
   audioUserIDHashes_.clear();
   for (std::size_t i : audioSlots_) {
     const Slot& s = slots_[i];
-    audioSpeakers_.push_back(speakerOf(s));
-    audioUserIDHashes_.push_back(s.peerHub ? hashOf(audioSpeakers_.back()->UserID) : s.userIDHash);
-  }
-  for (std::size_t i = 0; i < snapshotSize_; ++i) {
-    Slot& s = slots_[i];
-    if (s.hasMain || s.hasAux) {  // in audioSpeakers_: its own id matches
-      s.silence.record = 0;
-      continue;
-    }
-    if (!s.peerHub && !s.hasUserID) continue;
-    SpeakerPtr peer;  // a local user's is used in place, without touching its count
-    const SpeakerPtr& speaker = s.peerHub ? (peer = s.user->SpeechRecorderSpeaker()) : s.speaker;
-    if (s.peerHub && speaker->UserID.empty()) continue;
-    const std::size_t hash = s.peerHub ? hashOf(speaker->UserID) : s.userIDHash;
-    bool heard = false;
-    for (std::size_t k = 0; k < audioSpeakers_.size() && !heard; ++k) {
-      const SpeakerPtr& a = audioSpeakers_[k];
-      heard = audioUserIDHashes_[k] == hash && (a == speaker || a->UserID == speaker->UserID);
-    }
-    if (heard) {
-      s.silence.record = 0;
-    } else {
-      speech.WriteSpeakerSilenceOnce(speaker, s.silence);
-    }
-  }
+    audioSpeakers_.push_back(s.peerHub ? s.user->SpeechRecorderSpeaker() : s.speaker);
+    audioUserIDHashes_.push_back(s.peerHub ? UserIDHash(audioSpeakers_.back()->UserID) : s.userIDHash);
+  }
+  const HeardSpeakers heard(audioSpeakers_, audioUserIDHashes_);
+  WriteSilences(std::span(slots_.data(), snapshotSize_), heard, speech);
   auto allowed = [this](std::size_t k) {
     return !(slots_[audioSlots_[k]].peerHub && audioSpeakers_[k]->UserID.empty());
   };
@@ -81,17 +125,24 @@
     if (audioSlots_.size() == 1 && allowed(0)) speech.WriteSpeakerOpus(audioSpeakers_[0], opusFrame);
     return;
   }
+  // A user heard on several devices is one voice: the loudest device's, the first one's on a tie.
+  auto louderDeviceTalks = [&](std::size_t k, const PCM& frame) {
+    for (std::size_t j = 0; j < audioSlots_.size(); ++j) {
+      if (j == k || !heard.OneUser(j, k)) continue;
+      const PCM* other = SpeechFrame(slots_[audioSlots_[j]], frames_);
+      if (!other) continue;
+      if (j < k ? other->vadPower >= frame.vadPower : other->vadPower > frame.vadPower) return true;
+    }
+    return false;
+  };
   speechCandidates_.clear();
   for (std::size_t k = 0; k < audioSlots_.size(); ++k) {
     if (!allowed(k)) continue;
-    const Slot& s = slots_[audioSlots_[k]];
-    const Frames& f = frames_[s.frames];
-    if (s.peerHub && s.hasAux) {
-      speechCandidates_.push_back({&f.aux, audioSpeakers_[k], f.aux.vadPower});
-    } else if (s.hasMain) {
-      speechCandidates_.push_back({&f.main, audioSpeakers_[k], f.main.vadPower});
-    }
-  }
+    const PCM* frame = SpeechFrame(slots_[audioSlots_[k]], frames_);
+    if (!frame || louderDeviceTalks(k, *frame)) continue;
+    speechCandidates_.push_back({frame, audioSpeakers_[k], frame->vadPower});
+  }
+  // The limit counts users: the other devices of a user are out of the candidates by now.
   const auto keep = static_cast<std::size_t>(std::max(0, config_->SpeechRecord.MaxParallelSpeakers));
   if (speechCandidates_.size() > keep) {
     std::partial_sort(speechCandidates_.begin(), speechCandidates_.begin() + static_cast<std::ptrdiff_t>(keep),
